Activating a region again with the ground picture it already holds leaves that picture exactly as it was. If the region's origin has changed since the picture was bound, the picture keeps its old corners and still counts as built, so the region's ground can be drawn at the old position with the old content. A picture that stays with its region should match the region's current origin after activation, and should be marked for rebuilding if it had to move. Reactivating a region whose origin is unchanged must not cause a rebuild.

BindGroundPicture does two jobs: it records which KPlaceGroundPicture belongs to a region, and it sets that picture's corners from the region's origin. One test at the top guards both. If region.groundPicture already equals ground, the function returns before it looks at the corners. That is right for the ownership part, because there is nothing to take or give back. It is wrong for the position, because an unchanged pointer says nothing about whether originX and originY are still the values the corners were computed from.

The same-pointer case is an ordinary one. Both the region loader and the active-window code pass region.groundPicture back in whenever the region has one, and only ask for a free picture otherwise. In addition, the origin is documented as being set by the reader, and KSceneRegion::TakeReadData is documented as leaving the ground picture in place. So the activation code should not assume that a picture which is still bound is also still in the right position. Freeing a loaded region unbinds its picture, which probably makes a mismatch rare, but activation should not depend on that.

Take a region with origin (512, 1024) and a bound picture. Its point A is (512, 1024), its point B is (1024, 2048), and built is 1 once the ground is composed. Suppose the origin becomes (1536, 1024) and the region is activated with the same picture. Today the first comparison succeeds and the function returns, so A and B keep their old values and built stays 1. With the new logic A becomes (1536, 1024), B becomes (2048, 2048) and built becomes 0.

The simplest fix would be to drop the early return and always set the corners and clear built. I reject that because an active region comes through ActivateRegion again with the picture it has, and clearing built each time would throw away ground that is still correct. In the example above, a second activation at (512, 1024) must leave built at 1. Setting the corners every time but never clearing built is no better, since it would move the old ground to the new position. The flag has to be cleared exactly when the picture moves or is newly bound.

I therefore separate ownership from position. UnbindGroundPicture gives the old record back, PlaceOverRegion sets the corners and clears built, and LiesOverRegion tells whether the picture already matches the region. BindGroundPicture then has two paths. A different picture is taken over and always placed. The same picture is placed only if it does not lie over the region.

LiesOverRegion compares only ax and ay with the region's origin. Point B is derived from the same origin with fixed sizes and saturation, and az and bz are always 0, so comparing point A is enough. It also avoids marking the picture as unbuilt if drawing code were to adjust B for its own purposes. Whether any code adjusts ax or ay after binding still has to be checked, because that would cause a rebuild on every activation.

The null cases need care. When ground is null and the region has a picture, the picture is released and the function returns before dereferencing anything. When both are null, the second branch returns, as the equality test does today. A newly bound picture must be placed even if its leftover corners happen to match the region's origin, because its built flag could describe another region's ground. That is why the LiesOverRegion test belongs only to the branch where the pointer is unchanged.

DeactivateRegion can call UnbindGroundPicture directly instead of passing a null picture. The result is the same: inUse and built are cleared on the old record and region.groundPicture becomes null. The comment at the top of the file should also mention that the picture is laid over the region, and a short comment in ActivateRegion should explain why a picture can arrive there already bound.

A test should activate a region, set built to 1, change the origin, and activate again with the same picture. It should then expect the new corners, built at 0 and inUse still at 1. A second case should repeat the activation with the origin unchanged and expect built to stay 1. Switching to another picture should release the old record and place the new one, and deactivation should leave the region without a picture. Activation does not compose the ground itself, so the cleared flag should be enough for the later build step, as it already is for a newly bound picture.

@@ -1,6 +1,6 @@
-// Activation of a region: its ground picture record bound to it and a tree
-// point made for each of its object records but the flat ones, ready for
-// the region merge. Callers hold the objects lock.
+// Activation of a region: its ground picture record bound to it and laid
+// over it, and a tree point made for each of its object records but the
+// flat ones, ready for the region merge. Callers hold the objects lock.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,23 +23,46 @@
     point.piece.split = 0;
 }
 
-void BindGroundPicture(KSceneRegion& region, KPlaceGroundPicture* ground) {
-    if (region.groundPicture == ground) return;
-    if (KPlaceGroundPicture* old = region.groundPicture) {
-        old->inUse = 0;
-        old->built = 0;
-    }
-    region.groundPicture = ground;
-    if (!ground) return;
-    ground->inUse = 1;
-    ground->built = 0;
-    KPrimPicture& picture = ground->picture;
+// Gives the region's picture record back; nothing for a region without one.
+void UnbindGroundPicture(KSceneRegion& region) {
+    KPlaceGroundPicture* old = region.groundPicture;
+    if (!old) return;
+    old->inUse = 0;
+    old->built = 0;
+    region.groundPicture = nullptr;
+}
+
+// Whether the picture stands at the region's present origin. Point B
+// follows from the same origin, so point A alone decides.
+bool LiesOverRegion(const KPrimPicture& picture, const KSceneRegion& region) {
+    return picture.ax == region.originX && picture.ay == region.originY;
+}
+
+// Sets the picture's corners from the region's origin. What it held was
+// composed for another place, so it has to be built again.
+void PlaceOverRegion(KPlaceGroundPicture& ground, const KSceneRegion& region) {
+    ground.built = 0;
+    KPrimPicture& picture = ground.picture;
     picture.ax = region.originX;
     picture.ay = region.originY;
     picture.az = 0;
     picture.bx = SaturateToInt32(__int128(region.originX) + kRegionWidth);
     picture.by = SaturateToInt32(__int128(region.originY) + kRegionHeight);
     picture.bz = 0;
+}
+
+// A picture the region already has keeps its ground unless the region's
+// origin changed since; a newly bound one is always placed.
+void BindGroundPicture(KSceneRegion& region, KPlaceGroundPicture* ground) {
+    if (region.groundPicture != ground) {
+        UnbindGroundPicture(region);
+        if (!ground) return;
+        region.groundPicture = ground;
+        ground->inUse = 1;
+    } else if (!ground || LiesOverRegion(ground->picture, region)) {
+        return;
+    }
+    PlaceOverRegion(*ground, region);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
 }
 
 void KScenePlace::ActivateRegion(KSceneRegion& region, KPlaceGroundPicture* ground) {
+    // A region activated again comes with the picture it already has.
     BindGroundPicture(region, ground);
     const uint32_t count = region.TreePointCount();
     if (!region.treePoints && region.objects && count > 0) {
@@ -73,6 +97,6 @@
 }
 
 void KScenePlace::DeactivateRegion(KSceneRegion& region) {
-    BindGroundPicture(region, nullptr);
+    UnbindGroundPicture(region);
     region.FreeTreePoints();
 }
